Loading a document is hard to change safely. The world index and the five current-display values are listed by hand twice, once for the fresh document that is read into and once for the target, so a new value is easily forgotten on one side. The lifetime of loose objects and the clean-up after a failed read depend on declaration order and a nested try inside `LoadDocumentBytes`. The code that reports a failure is repeated at each failure. Make the staged load one self-contained unit, list those values once and report failures in one way. Callers must see the same results and messages.

A load does not write into the caller's document directly. `LoadDocumentBytes` makes a second `CQwellDoc`, prepares it with `PrepareStaging`, reads the stream into it, checks what came out, and only then calls `Commit` to move the contents into `doc`. That design is right and I want to keep it. What bothers me is that its rules are spread over three functions, and most of them hold only because of the order in which `LoadDocumentBytes` happens to declare and call things.

The first problem is the pair of hand-kept lists. `PrepareStaging` copies `worldIndex`, `currentEnergy`, `currentDistribution`, `currentDistribution2`, `currentGraph` and `currentAttractor` from the target to the staging document. `Commit` then copies the same six members in the opposite direction, with `worldIndex` set apart from the five others. Nothing ties the two lists together. A seventh member of this sort has to be added in both, and the compiler accepts it if only one is updated.

A small example shows the cost. Suppose the target has `currentGraph` equal to 2 and the stream does not supply a value for it. Today `PrepareStaging` puts 2 into the staging document and `Commit` writes 2 back, so the choice survives. If a new member were copied only in `Commit`, the staging document would hold its default, say 0, and a load would replace the target's 2 with 0. No check would fail, because from the loader's point of view 0 is a valid answer.

I therefore want one function, `CopyCurrentChoices`, that takes a destination and a source and copies the six members. The staging side calls it with the target as the source, and the hand-over calls it with the staging document as the source. For the example above, 2 still goes in and 2 still comes back. The difference is that a member added to this one list automatically travels both ways.

The settings themselves do not belong in that function. `Commit` assigns the `DocumentSettings` part before it calls `ResetContents`, and it sets the current displays only after `ClearContents`. Those two calls probably read or reset some of this state, so merging the settings into the shared list would mean moving one of the two assignments across them. I keep both positions as they are. `reloading` also stays out of the list, since it goes only into the staging document and is never handed back.

One assignment does move slightly. `worldIndex` is currently copied back after the title, and with the shared function it is copied together with the current displays, just before the cameras and traces are moved. Only moves of containers, the swap of the proxy store, the gas walls and the title lie between the two positions. None of them takes `worldIndex` as input, and the old contents have already been cleared by then, so I consider the earlier position equivalent.

The second problem is object lifetime. `unowned` is declared before `staging` in `LoadDocumentBytes`, and a comment explains that it has to die last because the staging document may refer to those objects. That is a property of the load, yet it is expressed as the order of two local variables in a function that also handles error messages. Someone tidying the function could swap the two lines and still get a program that passes on every well-formed file.

A class is the natural place for this rule, because C++ destroys members in the reverse order of their declaration. `StagedLoad` holds `unowned_` first and the staging document second, so the document dies before the loose objects in every case, whether the load succeeds or throws. The comment moves along with the member it explains. I keep the staging document on the heap through `std::make_unique`, as it is today, so that the stack use of a load does not change.

The third problem is the nested try. The inner block calls `AbandonLoad` on the staging document's proxy store and rethrows, and the outer block turns the exception into a message. They serve different purposes: the first is part of reading correctly, and the second is about talking to the caller. I put the inner one into `StagedLoad::Read`, together with the archive, the adoption of loose objects and the parent check. `LoadDocumentBytes` then keeps only the translation of exceptions into a return value.

The order inside `Read` matters. The archive is constructed before the try, as now, so it is still alive while the proxy store abandons its references, and it is destroyed when the exception leaves `Read`. The staging document and the loose objects belong to the `StagedLoad` object, which lives until `LoadDocumentBytes` returns. The archive's contract says that adopted objects must outlive it, and this arrangement respects that just as the present scopes do.

I considered leaving the functions free and merely wrapping the two locals in a plain struct. That would fix the declaration order, but the caller would still have to know that preparing comes before reading and that committing must not follow a failed read. With the class, the constructor prepares, and `MoveInto` is the only operation that touches the target. `AdoptLooseObjects` and the parent check stay free functions, because they already receive everything they need as arguments.

The remaining repetition is the reporting of failures. The same pair of steps, filling `*error` if the pointer is set and returning false, is written out twice in `LoadDocumentBytes`, once in `SaveDocumentFile` and once in `LoadDocumentFile`. A helper named `Refuse` does both. If writing fails with the reason "disk full", the caller receives "Failed to save document.", a line break and "disk full", exactly as before. With a null `error` the result is still a plain false.

I keep two separate catch clauses, for `NotADocumentError` and `ArchiveError`, although their bodies become identical. Both types derive from `std::runtime_error`, so a single clause for that base would be shorter, but it would also swallow any other runtime error and present it to the user as a loading problem. Today such an exception passes through to the caller after the proxy store has been abandoned, and this rework should not alter that behaviour silently.

The public functions keep their signatures, so nothing outside has to change; undo, for one, restores its snapshots through `LoadDocumentBytes`. The existing load and save tests should pass untouched. Tests worth having would load a truncated stream into a document with distinctive values, say `worldIndex` 3 and `currentEnergy` 1, and check that the call returns false and both values remain. A matching successful load should check that all six members come back as the stream or the target defines them. The null `error` case deserves a check as well.

@@ -1,6 +1,7 @@
 #include "doc/document_file.h"
 
 #include <memory>
+#include <utility>
 
 #include "compound/compound_object.h"
 #include "doc/attractor_display.h"
@@ -24,17 +25,21 @@
 // bring it along as an object nobody else holds.
 constexpr std::uint16_t kFirstFormatWithProxyStore = 16;
 
-// A fresh document to read into: the target's settings, including the ones a reload keeps.
-void PrepareStaging(CQwellDoc& staging, const CQwellDoc& target) {
-  static_cast<DocumentSettings&>(staging) = static_cast<const DocumentSettings&>(target);
-  staging.worldIndex = target.worldIndex;
-  staging.reloading = target.reloading;
-  staging.currentEnergy = target.currentEnergy;
-  staging.currentDistribution = target.currentDistribution;
-  staging.currentDistribution2 = target.currentDistribution2;
-  staging.currentGraph = target.currentGraph;
-  staging.currentAttractor = target.currentAttractor;
-  staging.title.clear();
+// Gives the message to a caller that wants one, and answers false for the caller to return.
+bool Refuse(std::string* error, std::string message) {
+  if (error) *error = std::move(message);
+  return false;
+}
+
+// What a load carries outside the settings, first into the fresh document and then back
+// into the target: the world index and which display of each sort is current.
+void CopyCurrentChoices(CQwellDoc& to, const CQwellDoc& from) {
+  to.worldIndex = from.worldIndex;
+  to.currentEnergy = from.currentEnergy;
+  to.currentDistribution = from.currentDistribution;
+  to.currentDistribution2 = from.currentDistribution2;
+  to.currentGraph = from.currentGraph;
+  to.currentAttractor = from.currentAttractor;
 }
 
 // Objects the archive made but no record took: in an older file the proxies, which go to
@@ -64,19 +69,53 @@
   }
 }
 
+// A load on its way into the target: the stream goes into a fresh document first, and the
+// target changes only in MoveInto, when everything was read without fault.
+class StagedLoad {
+ public:
+  explicit StagedLoad(const CQwellDoc& target);
+  // Throws NotADocumentError or ArchiveError; what was read is then only fit to be destroyed.
+  void Read(std::span<const std::uint8_t> bytes, const ClassRegistry* registry);
+  void MoveInto(CQwellDoc& target);
+
+ private:
+  // Declared first, so it dies last: the staging document may refer to these objects.
+  std::vector<std::unique_ptr<CObject>> unowned_;
+  const std::unique_ptr<CQwellDoc> staging_ = std::make_unique<CQwellDoc>();
+};
+
+// The fresh document starts with the target's settings, including the ones a reload keeps.
+StagedLoad::StagedLoad(const CQwellDoc& target) {
+  static_cast<DocumentSettings&>(*staging_) = static_cast<const DocumentSettings&>(target);
+  CopyCurrentChoices(*staging_, target);
+  staging_->reloading = target.reloading;
+  staging_->title.clear();
+}
+
+void StagedLoad::Read(std::span<const std::uint8_t> bytes, const ClassRegistry* registry) {
+  Archive ar(bytes, registry);
+  try {
+    LoadDocument(*staging_, ar);
+    unowned_ = ar.TakeUnowned();
+    AdoptLooseObjects(*staging_, unowned_);
+    CheckParentsHoldTheirMembers(ar);
+  } catch (...) {
+    // The archive has abandoned what it made; the store is the document's own.
+    staging_->proxyStore->AbandonLoad();
+    throw;
+  }
+}
+
 // Moves what was read into the target, which lets go of its old contents first.
-void Commit(CQwellDoc& target, CQwellDoc& staging) {
+void StagedLoad::MoveInto(CQwellDoc& target) {
+  CQwellDoc& staging = *staging_;
   static_cast<DocumentSettings&>(target) = static_cast<const DocumentSettings&>(staging);
   target.ResetContents();
   target.world.reset();
   target.ClearContents();
   target.gasSample = nullptr;
 
-  target.currentEnergy = staging.currentEnergy;
-  target.currentDistribution = staging.currentDistribution;
-  target.currentDistribution2 = staging.currentDistribution2;
-  target.currentGraph = staging.currentGraph;
-  target.currentAttractor = staging.currentAttractor;
+  CopyCurrentChoices(target, staging);
   target.cameras = std::move(staging.cameras);
   target.traces = std::move(staging.traces);
   target.energyDisplays = std::move(staging.energyDisplays);
@@ -87,7 +126,6 @@
   target.gasWalls = staging.gasWalls;
   staging.gasWalls.fill(nullptr);
   target.title = staging.title;
-  target.worldIndex = staging.worldIndex;
 
   target.referenceObject = staging.referenceObject;
   target.lightSource = staging.lightSource;
@@ -110,30 +148,15 @@
 
 bool LoadDocumentBytes(CQwellDoc& doc, std::span<const std::uint8_t> bytes, std::string* error,
                        const ClassRegistry* registry) {
-  // Declared first, so it dies last: the staging document may refer to these objects.
-  std::vector<std::unique_ptr<CObject>> unowned;
-  auto staging = std::make_unique<CQwellDoc>();
-  PrepareStaging(*staging, doc);
+  StagedLoad load(doc);
   try {
-    Archive ar(bytes, registry);
-    try {
-      LoadDocument(*staging, ar);
-      unowned = ar.TakeUnowned();
-      AdoptLooseObjects(*staging, unowned);
-      CheckParentsHoldTheirMembers(ar);
-    } catch (...) {
-      // The archive has abandoned what it made; the store is the document's own.
-      staging->proxyStore->AbandonLoad();
-      throw;
-    }
+    load.Read(bytes, registry);
   } catch (const NotADocumentError& e) {
-    if (error) *error = e.what();
-    return false;
+    return Refuse(error, e.what());
   } catch (const ArchiveError& e) {
-    if (error) *error = e.what();
-    return false;
+    return Refuse(error, e.what());
   }
-  Commit(doc, *staging);
+  load.MoveInto(doc);
   return true;
 }
 
@@ -141,8 +164,7 @@
                       const DocumentSaveOptions& options) {
   std::string reason;
   if (!WriteFileAtomically(path, SaveDocumentBytes(doc, options), &reason)) {
-    if (error) *error = "Failed to save document.\n" + reason;
-    return false;
+    return Refuse(error, "Failed to save document.\n" + reason);
   }
   doc.pathName = path;
   doc.modified = 0;
@@ -153,8 +175,7 @@
   std::string reason;
   const auto bytes = ReadFileBytes(path, &reason);
   if (!bytes) {
-    if (error) *error = "Failed to open document.\n" + reason;
-    return false;
+    return Refuse(error, "Failed to open document.\n" + reason);
   }
   if (!LoadDocumentBytes(doc, *bytes, error, registry)) return false;
   // A placeholder must never be saved over the newer file it stands for.
